The recursive specialisation tests compare the rewritten body, or search for fragments of text, but do not check that the names used in the result are still bound. A copy that keeps a dropped parameter or a captured variable could slip through. Please check scoping where a copy takes in something from its surroundings: local names of closed lambdas, letrec levels, lazy mode, static match columns and known dictionaries. The scope check itself needs cases for the binding forms it handles. Please also cover lazy mode when the captured variable comes from a lambda, case arm, let or do bind.

The pass under test removes a parameter from a function and substitutes a value for it, so its characteristic failure is a name that survives after its binder is gone. The present tests look at the result in a different way. Most of them print the program body and compare it, or search for a fragment. That pins down the call sites well, but says much less about the copies those calls go to.

The table of local names for closed lambdas shows the gap. Each case runs the pass and compares `shown(body_of(out))` with `c.shown`. If the copy named `map$spec$u2` kept its old parameter as a free variable, the body would still print the same call and the comparison would still hold. Only cases whose copy happens to sit inside the body have its text compared as well.

What I want is a property that holds for any correct result, whatever numbers the fresh names get. The result must not have a free name that the input did not have. The tests use free variables such as `a`, `b` and `l` as unknown data, so I cannot ask for a closed program. Comparing with the input's own free names deals with that.

I considered extending the expected texts to whole programs instead. That would tie each test to the numbering and layout of every copy, and a reader would have to do the scope check by eye. A scope check is independent of the printer, and its failure message can name the unbound variable directly.

The check needs a function that computes free names, and the Core header provides most of the parts. `Core::iter_subterms` visits the immediate subterms and `Core::pat_vars` lists a pattern's variables, but neither of them tracks scope. So `free_names` handles variables and the binding forms itself and leaves every other node to `iter_subterms`. It collects the free names of each subterm and erases the ones bound around it, which keeps shadowing correct without passing an environment down.

The scope rules differ by form. A `Let` binds its name in the body only, so the right-hand side is collected with nothing bound. A `LetRec` binds all its names in every right-hand side and in the body. In a `Do`, a name is visible from the next statement on, so the list of bound names grows as the statements are read.

`LetTop` needs a decision. Strict scoping would let a group see only the groups before it, plus itself when it is recursive. I treat all top-level names as visible to each other instead, because the order of the groups is a separate question from whether a name is bound at all. The consequence is that this check does not detect a copy placed in too early a group, and the comment on the function says that order is ignored.

`Handle` is the one binding form I do not model. If it fell through to the generic traversal, its parameters would be reported as free, which would be a misleading failure. An explicit `ADD_FAILURE` is clearer for whoever first writes such a program here.

A checker that returned too few names would make every test using it pass for no reason, so it gets its own table. For example, `let x = x in y` must give `x` and `y`, because the right-hand side is outside the binding. A do block that binds `h` from `h`, sets `k` from `h` and then applies `k` to `l` must give `h` and `l`: the first `h` is free, the second is not, and `k` is bound.

The comparison itself goes into `run_scoped`, which runs the pass, checks the result and returns it. The existing assertions then continue on the same term, and none of them is dropped or loosened. I use an `EXPECT` rather than an `ASSERT`, since the function returns a value and the later checks are still useful when a name is unbound.

I apply it to the five existing tests where a copy depends on something beyond a plain top-level argument: local lambda names, letrec levels, lazy mode, dropped match columns and dictionary fields. In the first table case, the program's free names are `a` and `b`. If a copy kept `f` unbound, the present comparison would accept the body, while `run_scoped` would report `f`. A correct result gives no extra name, and the test behaves as it does today.

Lazy mode deserves new cases as well. The present test captures a `y` bound by a lambda, and the expected call is `(map$spec$u11 y l)`. The captured variable can equally come from a case arm, a let or a do bind, and then the lifted function must receive it in the same way. I take the same lambda over `h` and place the call under each of those four binders.

For each of these bodies I expect no remaining `(map ` in the text and a call ending in ` h l)`. With the case arm, the input call is `map (\x -> x + h) l`, which prints with closing parentheses between `h` and `l`, so the second search cannot match the unchanged call. The pattern is `Cons h _` rather than `Cons h l`, because otherwise the pattern's own text would satisfy the search. I leave the number in the copy's name out of the expectation, since it is not what these cases are about.

Outside lazy mode the same programs must come back as the very same node, because a lambda over a local variable is a dynamic argument there. The existing lazy test already makes that comparison for the lambda case, so I repeat it for each binder. The counter is reset for each body, as the other table tests do, so that no case depends on the one before it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "core/unique_binders.h"
 #include "opt_builders.h"
@@ -89,6 +90,96 @@
 const CoreTerm& body_of(const CoreTerm& t) { return std::get<Kind::LetTop>(t->kind).body; }
 std::string shown(const CoreTerm& t) { return Show_core::to_string(t); }
 
+using Names = std::set<std::string>;
+
+// The names a term uses without binding them. The bindings of a LetTop all see each other:
+// the order of the groups is not looked at.
+Names free_names(const CoreTerm& t) {
+  Names out;
+  auto collect = [&out](const CoreTerm& sub, const std::vector<Sym>& bound) {
+    Names names = free_names(sub);
+    for (const Sym& b : bound) names.erase(b.str());
+    out.merge(names);
+  };
+  std::vector<Sym> bound;
+  if (const auto* v = std::get_if<Kind::Var>(&t->kind)) {
+    out.insert(v->name.str());
+  } else if (const auto* l = std::get_if<Kind::Lam>(&t->kind)) {
+    collect(l->body, {l->binder.name});
+  } else if (const auto* l = std::get_if<Kind::Let>(&t->kind)) {
+    collect(l->rhs, {});
+    collect(l->body, {l->name});
+  } else if (const auto* r = std::get_if<Kind::LetRec>(&t->kind)) {
+    for (const auto& b : r->bindings) bound.push_back(b.name);
+    for (const auto& b : r->bindings) collect(b.rhs, bound);
+    collect(r->body, bound);
+  } else if (const auto* top = std::get_if<Kind::LetTop>(&t->kind)) {
+    for (const auto& g : top->groups)
+      for (const auto& b : g.bindings) bound.push_back(b.name);
+    for (const auto& g : top->groups)
+      for (const auto& b : g.bindings) collect(b.rhs, bound);
+    collect(top->body, bound);
+  } else if (const auto* c = std::get_if<Kind::Case>(&t->kind)) {
+    collect(c->scrutinee, {});
+    for (const auto& a : c->arms) collect(a.body, Core::pat_vars(a.pattern));
+  } else if (const auto* m = std::get_if<Kind::CaseMulti>(&t->kind)) {
+    for (const auto& s : m->scrutinees) collect(s, {});
+    for (const auto& row : m->rows) {
+      std::vector<Sym> vars;
+      for (const auto& p : row.patterns)
+        for (const Sym& v : Core::pat_vars(p)) vars.push_back(v);
+      collect(row.body, vars);
+    }
+  } else if (const auto* d = std::get_if<Kind::Do>(&t->kind)) {
+    // a statement's names are bound in the statements after it
+    for (const CoreStmt& s : d->stmts) {
+      std::visit([&](const auto& stmt) { collect(stmt.term, bound); }, s);
+      if (const auto* let_stmt = std::get_if<Stmt::LetStmt>(&s)) bound.push_back(let_stmt->name);
+      if (const auto* bind = std::get_if<Stmt::Bind>(&s))
+        for (const Sym& v : Core::pat_vars(bind->pattern)) bound.push_back(v);
+    }
+  } else if (std::holds_alternative<Kind::Handle>(t->kind)) {
+    ADD_FAILURE() << "free_names does not know the binders of a handler";
+  } else {
+    Core::iter_subterms([&](const CoreTerm& sub) { collect(sub, {}); }, t);
+  }
+  return out;
+}
+
+// The pass's result, in which every free name must be one the input had free: a copy that
+// keeps a dropped parameter or a captured variable has one more.
+CoreTerm run_scoped(const CoreTerm& in, const Spec_recursive::Options& options) {
+  const CoreTerm out = Spec_recursive::run(in, options);
+  const Names before = free_names(in);
+  for (const std::string& name : free_names(out))
+    EXPECT_TRUE(before.contains(name)) << name << " is not bound in\n" << shown(out);
+  return out;
+}
+
+// The scope check is only as good as this walk: one case for each binding form it knows.
+TEST(SpecRecursiveScopes, FreeNames) {
+  struct Case {
+    CoreTerm term;
+    Names names;
+  };
+  const Case cases[] = {
+      {lam("x", app(var("f"), var("x"))), {"f"}},
+      {app(lam("x", var("x")), var("x")), {"x"}},
+      {let("x", var("x"), var("y")), {"x", "y"}},
+      {letrec({binding("p", app(var("q"), var("a"))), binding("q", var("p"))}, var("p")), {"a"}},
+      {lettop({group(false, {binding("p", var("q"))}), group(false, {binding("q", var("b"))})}, var("p")), {"b"}},
+      {case_(var("s"), {arm(pcon("Cons", {pvar("h"), pwild()}), var("h")), arm(pcon("Nil"), var("l"))}), {"l", "s"}},
+      {Core::mk(Kind::CaseMulti{{var("g"), var("xs")},
+                                {CaseRow{{pvar("h"), pvar("t")}, con("P", {var("h"), var("t"), var("u")})}},
+                                Case_origin::Kind::Equations}),
+       {"g", "u", "xs"}},
+      {do_({Stmt::Bind{pvar("h"), var("h")}, Stmt::LetStmt{Sym("k"), var("h")},
+            Stmt::Line{app(var("k"), var("l"))}}),
+       {"h", "l"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(free_names(c.term), c.names) << shown(c.term);
+}
+
 class SpecRecursive : public ::testing::Test {
  protected:
   void SetUp() override { Unique_binders::set_counter(0); }
@@ -149,7 +240,7 @@
   };
   for (const Case& c : cases) {
     Unique_binders::set_counter(0);
-    const CoreTerm out = Spec_recursive::run(program({binding("k", num(0))}, c.body), unsimplified());
+    const CoreTerm out = run_scoped(program({binding("k", num(0))}, c.body), unsimplified());
     EXPECT_EQ(shown(body_of(out)), c.shown);
   }
 }
@@ -201,7 +292,7 @@
   const CoreTerm body = con("P", {app(app(var("map"), var("inc")), var("a")), app(app(var("map"), var("sel")), var("b"))});
   const CoreTerm prog = letrec({binding("sel", lam("y", var("y")))},
                                lettop({group(true, {binding("map", map_rhs())})}, letrec({binding("inc", inc)}, body)));
-  const CoreTerm out = Spec_recursive::run(prog, unsimplified());
+  const CoreTerm out = run_scoped(prog, unsimplified());
   const auto& outer = std::get<Kind::LetRec>(out->kind);
   ASSERT_EQ(outer.bindings.size(), 1u);
   const auto& top = std::get<Kind::LetTop>(outer.body->kind);
@@ -234,7 +325,7 @@
                                             app(app(var("map"), lam("x", add(var("x"), var("y")))), var("l"))})));
   Spec_recursive::Options lazy = unsimplified();
   lazy.lazy_spec = true;
-  const CoreTerm out = Spec_recursive::run(prog, lazy);
+  const CoreTerm out = run_scoped(prog, lazy);
   EXPECT_EQ(shown(body_of(out)), "(\\y -> (P ((map$spec$u1 p q l)) ((map$spec$u11 y l))))");
   // the lifted lambda, closed over nothing, joins group 0 with the copy made for it
   const auto& g0 = std::get<Kind::LetTop>(out->kind).groups[0].bindings;
@@ -247,6 +338,30 @@
   EXPECT_EQ(Spec_recursive::run(prog, unsimplified()).get(), prog.get());
 }
 
+// The variable a lifted lambda captures may be bound by any form around the call: the copy
+// takes it as an argument in front of the list.
+TEST_F(SpecRecursive, LazyModeCapturesVariablesOfEachBinder) {
+  const CoreTerm call = app(app(var("map"), lam("x", add(var("x"), var("h")))), var("l"));
+  const CoreTerm bodies[] = {
+      lam("h", call),
+      // (the tail is not named: the pattern's text must not look like the call's arguments)
+      case_(var("s"), {arm(pcon("Cons", {pvar("h"), pwild()}), call), arm(pcon("Nil"), con("Nil"))}),
+      let("h", add(var("s"), num(1)), call),
+      do_({Stmt::Bind{pvar("h"), var("s")}, Stmt::Line{call}}),
+  };
+  Spec_recursive::Options lazy = unsimplified();
+  lazy.lazy_spec = true;
+  for (const CoreTerm& body : bodies) {
+    Unique_binders::set_counter(0);
+    const CoreTerm prog = program({binding("k", num(0))}, body);
+    const std::string text = shown(body_of(run_scoped(prog, lazy)));
+    EXPECT_EQ(text.find("(map "), std::string::npos) << text;
+    EXPECT_NE(text.find(" h l)"), std::string::npos) << text;
+    // outside lazy-list mode the lambda is a dynamic argument
+    EXPECT_EQ(Spec_recursive::run(prog, unsimplified()).get(), prog.get()) << shown(body);
+  }
+}
+
 TEST_F(SpecRecursive, StaticColumnsLeaveMatchesInsideCopies) {
   // walk = \g xs -> case (g, xs) of (h, Nil) -> Nil; (_, Cons y ys) -> Cons (g y) (walk g ys)
   auto rows = std::vector<CaseRow>{
@@ -258,7 +373,7 @@
   const CoreTerm inc = lam("x", add(var("x"), num(1)));
   const CoreTerm prog = lettop({group(true, {binding("walk", walk)}), group(false, {binding("inc", inc)})},
                                app(app(var("walk"), var("inc")), var("a")));
-  const CoreTerm out = Spec_recursive::run(prog, unsimplified());
+  const CoreTerm out = run_scoped(prog, unsimplified());
   const auto& groups = std::get<Kind::LetTop>(out->kind).groups;
   // the original keeps its two columns; the copy matches on the list alone, h read as inc
   EXPECT_TRUE(std::holds_alternative<Kind::CaseMulti>(
@@ -298,7 +413,7 @@
   for (const Case& c : cases) {
     Unique_binders::set_counter(0);
     const CoreTerm in = prog(c.body);
-    const CoreTerm out = Spec_recursive::run(in, unsimplified());
+    const CoreTerm out = run_scoped(in, unsimplified());
     if (c.shown.empty()) {
       EXPECT_EQ(out.get(), in.get()) << shown(out);
       continue;
